The timer thread in ThreadControl is woken more often than it needs to be. Every call that sets or cancels a deadline signals it, even when the call comes from the fire callback on the timer thread itself or leaves the deadline as it was. Each such signal costs a raised-priority thread a wasted pass. Please signal it only when it is waiting on a deadline that has changed, or has to stop.

After stop(), deadline() can also still report a time that will never fire. It should be empty then, and setters called after stop() should have no effect.

The timer thread today runs a loop inside the lambda in start(). It copies the deadline under the mutex, waits on the timer until that time or kNever, and starts again if the wait reports Signalled. Only a timed-out wait goes on to check whether the deadline has passed. On the other side, set_deadline() stores the value under the same mutex and then calls wake() unconditionally. The setter has no way of knowing whether the thread is waiting, so it always assumes that it is.

That assumption is wrong in what is probably the most common case. The fire callback dispatches a machine's timer event, and a handler that wants to run again sets the next deadline from inside that callback. The thread is then running, not waiting, so the wake signal has nobody to wake. It stays pending, and the next wait consumes it and returns at once.

Suppose fire() calls set_timeout with 20 ms when the monotonic clock reads 1,000,000,000. The stored deadline is 1,020,000,000 and wake() is called. When fire() returns, the loop reads 1,020,000,000 and waits, but gets Signalled immediately because of the pending signal. It goes round again, reads the same 1,020,000,000, and only this second wait lasts until the deadline. A periodic timer therefore pays for two waits per period where one is enough, on a thread that asks for raised priority.

A setter that changes nothing has a similar cost. Cancelling when no deadline is set stores an empty value over an empty value and still pulls the thread out of its wait. The thread then reads the same state and goes back to waiting.

What is missing is one fact in the shared state: whether the thread has read the deadline and is now waiting on it, or is about to. I add a waiting flag, guarded by the same mutex as the deadline. The thread sets it in the critical section that reads the deadline, and clears it in the critical section that follows the wait. A setter that finds it set has to wake the thread. A setter that finds it clear can just store the value, because the thread must take the lock and read the deadline before it waits again.

The setter also clears the flag when it decides to wake. If a second setter arrives before the thread has run, it sees the flag clear and relies on the first wake, which is certain to follow. The thread then reads whichever deadline was stored last. No update is lost, since the flag only becomes true again in the section that reads the current deadline.

One harmless overlap remains. The wait can time out by itself while a setter has already decided to wake but has not yet called wake(). That signal then ends the following wait early, and the thread looks at the state once more. This costs a single spare pass and cannot cause a wrong fire, because firing depends on comparing the deadline with the clock and not on why the wait ended.

Comparing thread identities with is_current() in the setter would be a smaller alternative. It would cover calls from inside fire(), but not a call from another thread while a handler is running, nor several setters in quick succession. I also consider skipping the wake when the new deadline is later than the one being waited for. That would leave the thread waking at the old time for nothing, and the header says that setting a new deadline wakes the thread to wait for the new one. I prefer to keep that behaviour for a thread that is waiting.

With the flag in place, the Signalled branch no longer earns its keep. After any wait the thread can ask the same question: is there a deadline, and is it at or before platform::monotonic_ns()? If so, it clears the deadline and fires. A set_timeout(0ns) on a waiting thread then fires straight after the wake, whereas the present loop first returns to the top and makes another wait that times out at once. A wake for a later deadline finds nothing due and simply waits again.

The second problem is in stop(). It sets the stop flag and wakes the thread, but leaves the deadline alone, and set_deadline() only checks that shared_ exists. If the clock reads 500 when set_timeout(0ns) is called on a stopped control, 500 is stored and deadline() returns 500, although no thread is left to fire it. A deadline that was pending when stop() was called is likewise still reported. With the new state, stopping clears the deadline and later setters are refused, so deadline() is empty in both situations.

For that to hold, the stop flag has to move under the mutex. If it stayed a separate atomic, a setter could test it, lose the processor while stop() clears the deadline, and then store a value after all. As a plain bool guarded together with the deadline, the refusal and the clearing cannot interleave, and the atomic include is no longer needed. It also means that a stopped state never holds a deadline, so the due check after a wait needs no separate test for stopping.

Stopping from either side still has to work. From another thread, the request wakes a waiting timer thread, or finds it running, in which case it sees the flag before its next wait; the join then waits for a fire that is in progress. From inside fire(), no signal is needed: the thread is detached and ends at the top of the loop once the callback returns. The lambda still holds its own shared_ptr, so the state outlives the owner. Calling stop() again repeats the same request and changes nothing in the shared state.

Since the flag is only correct if each critical section handles it properly, I move the loop and these sections into Shared instead of spreading the protocol over start(), set_deadline() and stop(). The lambda then only runs the loop. fire() is still called without the mutex, so it may set the next deadline without deadlocking, and the deadline is still cleared beforehand, so each one fires at most once. The comments on the setters, deadline() and stop() have to mention the state after stop().

Tests should pin down that a callback which re-arms itself keeps firing, that replacing a distant deadline with a near one from another thread fires promptly, and that stop() returns both with and without a pending deadline. After stop(), deadline() should be empty, and it should stay empty after a further set_timeout(0ns). The number of wakes cannot be observed through the public interface, so I would rather review the locking carefully than write a test that depends on timing. It still has to be checked that no caller reads a left-over deadline from a stopped control, though that is unlikely.

@@ -1,13 +1,12 @@
 /*
  * Runs a timer thread that calls a fire callback once each time a set deadline passes. The
  * deadline lives in state shared by the owner and the thread, guarded by a mutex. Setting a
- * deadline stores it and wakes the thread so it waits again on the new value. start() must come
- * before the timer setters, which do nothing until it has run. stop() ends the thread from either
- * side.
+ * deadline stores it and, if the thread is waiting on the old one, wakes it to wait on the new
+ * value. start() must come before the timer setters, which do nothing until it has run and again
+ * after stop(). stop() drops a pending deadline and ends the thread from either side.
  */
 #include "tarnlib/state_machine/runtime_core.hpp"
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -37,10 +36,70 @@
 // Shared with the thread through a shared_ptr, so it outlives this object when stop() detaches the
 // thread.
 struct ThreadControl::Shared {
-    std::mutex mutex;                      // guards deadline
+    std::mutex mutex;                      // guards deadline, waiting and stopped
     std::optional<std::int64_t> deadline;  // on platform::monotonic_ns(); absent: no timer
     std::unique_ptr<platform::TimerWait> timer;
-    std::atomic<bool> stop{false};
+    bool waiting = false;  // the thread waits on deadline, or is about to: a change needs a wake
+    bool stopped = false;  // the thread has to end, and deadline stays absent
+
+    // The thread's body. fire() runs outside the lock, so it may set the next deadline.
+    void run(const Fire& fire) {
+        while (const auto wait_end = begin_wait()) {
+            timer->wait_until(*wait_end);
+            if (take_due()) {
+                fire();
+            }
+        }
+    }
+
+    // The time the next wait lasts until; empty when the thread has to end.
+    std::optional<std::int64_t> begin_wait() {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return std::nullopt;
+        }
+        waiting = true;
+        return deadline.value_or(kNever);
+    }
+
+    // Follows every wait, woken or timed out: only the deadline as it stands now decides. It is
+    // cleared here, so each deadline fires at most once.
+    bool take_due() {
+        std::lock_guard lock(mutex);
+        waiting = false;
+        if (!deadline || *deadline > platform::monotonic_ns()) {
+            return false;
+        }
+        deadline.reset();
+        return true;
+    }
+
+    void replace_deadline(std::optional<std::int64_t> next) {
+        std::unique_lock lock(mutex);
+        if (stopped || next == deadline) {
+            return;
+        }
+        deadline = next;
+        wake_if_waiting(std::move(lock));
+    }
+
+    void request_stop() {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        deadline.reset();
+        wake_if_waiting(std::move(lock));
+    }
+
+    // Takes over the lock under which the state was changed. A thread that is not waiting reads
+    // the state again by itself, and one wake is enough for several changes.
+    void wake_if_waiting(std::unique_lock<std::mutex> lock) {
+        const bool wake = waiting;
+        waiting = false;
+        lock.unlock();
+        if (wake) {
+            timer->wake();
+        }
+    }
 };
 
 ThreadControl::~ThreadControl() {
@@ -59,38 +118,8 @@
     shared->timer = std::move(timer.value());
     shared_ = shared;
     // Raised: refused without the privilege.
-    thread_ = platform::Thread(
-        std::move(thread_name), platform::ThreadPriority::Raised, [shared, fire = std::move(fire)] {
-            while (!shared->stop.load()) {
-                std::optional<std::int64_t> deadline;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    deadline = shared->deadline;
-                }
-                // A signalled wake means the deadline or stop flag changed. The loop goes back and
-                // reads them again instead of firing.
-                if (shared->timer->wait_until(deadline.value_or(kNever)) ==
-                    platform::WaitResult::Signalled) {
-                    continue;  // woken: read the deadline again
-                }
-                // Fire only for a deadline that is still set and has passed: one set while
-                // this thread was waking must not be lost.
-                bool due = false;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->deadline && *shared->deadline <= platform::monotonic_ns()) {
-                        shared->deadline.reset();
-                        due = true;
-                    }
-                }
-                // Firing happens outside the lock, so fire() may set the next deadline without
-                // deadlocking. The deadline was already reset, so each deadline fires at most
-                // once.
-                if (due && !shared->stop.load()) {
-                    fire();
-                }
-            }
-        });
+    thread_ = platform::Thread(std::move(thread_name), platform::ThreadPriority::Raised,
+                               [shared, fire = std::move(fire)] { shared->run(fire); });
 }
 
 void ThreadControl::set_timeout(std::optional<std::chrono::nanoseconds> timeout) noexcept {
@@ -101,19 +130,16 @@
     set_deadline(saturated_add(platform::monotonic_ns(), *timeout));
 }
 
-// Does nothing before start(). Otherwise the new deadline replaces any earlier one, and an empty
-// value turns the timer off.
+// Does nothing before start() or after stop(). Otherwise the new deadline replaces any earlier
+// one, and an empty value turns the timer off.
 void ThreadControl::set_deadline(std::optional<std::int64_t> deadline_monotonic_ns) noexcept {
     if (!shared_) {
         return;
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->deadline = deadline_monotonic_ns;
-    }
-    shared_->timer->wake();
+    shared_->replace_deadline(deadline_monotonic_ns);
 }
 
+// Empty before start(), after stop() and while no timer is set.
 std::optional<std::int64_t> ThreadControl::deadline() const noexcept {
     if (!shared_) {
         return std::nullopt;
@@ -123,13 +149,12 @@
 }
 
 // Called from the timer thread itself, for example inside fire(), join would wait on its own
-// thread, so the thread is detached instead.
+// thread, so the thread is detached instead. Either way a pending deadline is dropped.
 void ThreadControl::stop() noexcept {
     if (!shared_) {
         return;
     }
-    shared_->stop.store(true);
-    shared_->timer->wake();
+    shared_->request_stop();
     if (thread_.is_current()) {
         thread_.detach();
     } else {
